Rollout validation says "Missing trace_correlation_id" even when the id is there but is blank, null or a number. It says "trace.event_history is missing or empty" even when the trace or its history is present with the wrong JSON type. Someone debugging a task app then looks for a missing key that is in fact in the payload. When such a value is present but unusable, the problem message should also say where it was found and what kind of value it is. Existing wording should remain as the start of each message, and absent values should read as today.

validate_rollout_response_for_rl reports both of these problems with fixed texts. The correlation id check reduces everything to the boolean id_ok, and when that is false it emits "Missing trace_correlation_id (top-level or trace.metadata)...". The history check emits "trace.event_history is missing or empty..." whenever has_history is false. In both places the code has already located the offending value, or can locate it cheaply, but it discards that knowledge before building the message.

This misleads most for the id. The top-level id is used whenever the key is present, so a payload with a blank or null top-level trace_correlation_id fails even if trace.metadata holds a good one. The author reads "Missing ... (top-level or trace.metadata)", finds a valid id in the metadata and has no hint that the top-level member is the one that decided. The precedence itself is deliberate, as the comment above the check says, so I want to explain it in the message and leave it alone.

I add the detail as a trailing sentence and do not write a separate text for each failure. The bindings pass these problems on to Python, and somebody there may match on the start of a message, so the present wording stays as a prefix. The number and order of problems also stay the same. A helper called found_note builds the sentence from a place and a pointer, and it returns an empty string for a null pointer. An absent value therefore gives exactly the text it gives today.

For the id, I keep a pointer to the last value looked at together with its place. It starts at the top-level member and moves to trace.metadata only when there is a trace and no top-level id. If the metadata is an object, it moves on to the id inside it. The one trap is a metadata member that is itself a nonblank string: it must not be accepted as an id. For that reason id_ok is assigned only where the pointer refers to an actual trace_correlation_id, and it stays false when the lookup stops at the metadata.

For the history, history_note has to look in the same order as trace_has_event_history: the trace's own event_history first, then the one in session_trace. I considered making trace_has_event_history return the reason as well, but it is public and trace_helpers.cpp relies on its boolean result, so a private function next to it is less disruptive. The cost is that the two must be kept in step, which its comment states. An empty array gets no extra sentence, because "missing or empty" already describes it correctly.

Take a payload whose trace_correlation_id is 7 and whose trace has event_history [1]. Today the only problem is "Missing trace_correlation_id (top-level or trace.metadata). RL trainer requires this to link traces." Afterwards the same text is followed by " Got top-level trace_correlation_id: number." If instead the id is "t" and event_history is an object, the history problem keeps its text and ends with " Got trace.event_history: object." A top-level id of two spaces is described as "blank string", since calling it just "string" would look like a complaint about a valid type.

type_name needs a string case for this, because its default branch would label a string as "number". Its comment currently says it is called only for non-string values, which stops being true, so the comment changes too. The inference_url message that uses type_name sits in the branch for values that are not strings, so its output is unaffected. The notes give only the kind of value and never its content, which keeps them short and avoids echoing payload data.

Tests should pin the full text for a numeric id, a blank top-level id beside a good metadata id, and metadata that is a plain string. They should also cover a null trace and a non-array event_history, both directly in the trace and under session_trace. Equally important are the unchanged cases: an absent id, an absent history and an empty history array must produce the current texts with nothing appended, and a payload of [] must still give three problems.

@@ -34,16 +34,24 @@
 
 bool nonblank_text(const Json* v) { return v && v->is_string() && !text::is_blank(v->get_ref<const std::string&>()); }
 
-// Called only for non-string values, so every kind not named below, the numeric kinds included, is
-// reported as "number".
+// Every kind not named below, the numeric kinds included, is reported as "number".
 std::string_view type_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "bool";
     case Json::value_t::array: return "array";
     case Json::value_t::object: return "object";
+    case Json::value_t::string: return "string";
     default: return "number";
   }
+}
+
+// A sentence to append to a problem message, saying what kind of value was found at `place`. Empty
+// for an absent value, so the message then stands alone.
+std::string found_note(std::string_view place, const Json* v) {
+  if (!v) return {};
+  const bool blank = v->is_string() && !nonblank_text(v);
+  return fmt::format(" Got {}: {}.", place, blank ? std::string_view("blank string") : type_name(*v));
 }
 }  // namespace
 
@@ -127,29 +135,55 @@
   return history && history->is_array() && !history->empty();
 }
 
+namespace {
+// Describes the value of the wrong type that leaves a trace without event history; the lookups must
+// match trace_has_event_history. Empty when the history is absent or an empty array, which the
+// problem message already says.
+std::string history_note(const Json* trace) {
+  if (!trace || !trace->is_object()) return found_note("trace", trace);
+  std::string_view place = "trace.event_history";
+  const Json* history = member(*trace, "event_history");
+  if (!history) {
+    const Json* session = member(*trace, "session_trace");
+    if (!session || !session->is_object()) return found_note("trace.session_trace", session);
+    place = "trace.session_trace.event_history";
+    history = member(*session, "event_history");
+  }
+  return history && history->is_array() ? std::string() : found_note(place, history);
+}
+}  // namespace
+
 std::vector<std::string> validate_rollout_response_for_rl(const Json& payload) {
   std::vector<std::string> problems;
   const Json* trace = member(payload, "trace");
   const bool has_history = trace && trace_has_event_history(*trace);
 
-  const Json* top_id = member(payload, "trace_correlation_id");
-  bool id_ok = false;
+  // `found` is the last value looked at and `place` its name, for the problem message.
+  const Json* found = member(payload, "trace_correlation_id");
+  std::string_view place = "top-level trace_correlation_id";
+  bool id_ok = nonblank_text(found);
   // The top-level id is used when present or when there is no trace, so a blank top-level id fails
   // even if trace.metadata has one.
-  if (!trace || top_id) {
-    id_ok = nonblank_text(top_id);
-  } else if (const Json* metadata = member(*trace, "metadata"); metadata && metadata->is_object()) {
-    id_ok = nonblank_text(member(*metadata, "trace_correlation_id"));
+  if (trace && !found) {
+    found = member(*trace, "metadata");
+    place = "trace.metadata";
+    if (found && found->is_object()) {
+      found = member(*found, "trace_correlation_id");
+      place = "trace.metadata.trace_correlation_id";
+      id_ok = nonblank_text(found);
+    }
   }
   if (!id_ok)
     problems.emplace_back(
-        "Missing trace_correlation_id (top-level or trace.metadata). RL trainer requires this to link traces.");
+        "Missing trace_correlation_id (top-level or trace.metadata). RL trainer requires this to link traces." +
+        found_note(place, found));
 
   // The inference_url checks run only when there is no event history; problems are appended in the
   // order id, history, then URL.
   if (!has_history) {
     problems.emplace_back(
-        "trace.event_history is missing or empty. Return a v3/v4 trace or provide inference_url for hydration.");
+        "trace.event_history is missing or empty. Return a v3/v4 trace or provide inference_url for hydration." +
+        history_note(trace));
     const Json* url = member(payload, "inference_url");
     if (!url) {
       problems.emplace_back("inference_url is missing. RL trainer needs this to hydrate traces when event_history is absent.");
